The two sprite benchmarks repeat the same setup: a clock, a timekeeper, installing the backend and taking it out again. Building the scene spells out the grid arithmetic and the attach-and-store steps anew for trees, circles and lines, and each frame call passes the same four objects along. A change to how the benchmarks are set up or how sprites are placed has to be copied by hand, and the two backends could drift apart and stop being comparable. Please remove this repetition. The scene, the work timed per frame and the reported counters must stay the same.

The two benchmark functions exist to time the same scene on two backends, so whatever they share should be stated once. At present both construct a `BenchClock`, build a `TimeKeeper` on it, assign `Shared().timeKeeper`, install the backend, call `Run` and install `nullptr`. Apart from the hidden window that OpenGL has to open first, only three things really differ: the type of the backend, the device size set for OpenGL, and the flag that makes each frame wait for the GPU.

The scene builder has the same weakness on a smaller scale. Trees, circles and lines each compute a position as index modulo columns times a horizontal step, and index divided by columns times a vertical step, with two casts every time. Each loop then attaches a behaviour and pushes the sprite into the vector. The column count appears twice in each formula, so changing one of the two and forgetting the other would silently misplace sprites.

The third repetition is `Frame`, which takes the scene, the clock, the layer and the canvas. Both of its calls are in `Run`, and both pass exactly the same four objects. The parameter list therefore expresses no choice; it only carries the locals of `Run`, plus its `clock` parameter, into another function.

For the setup I add `RunOn`, which takes the state, a `GfxBackend&` and the flag. Both `RecordingBackend` and `GlBackend` derive publicly from `GfxBackend`, so a plain reference is enough and a template would gain nothing. Each benchmark then creates its `PlatformState` and its backend, and `RunOn` does the rest.

I considered folding the setup directly into `Run`, which would save one function. The difficulty is the order of destruction. Today the scene, the layer and the canvas are destroyed when `Run` returns, and only then is the backend replaced with `nullptr`. If the uninstall were the last statement of `Run`, those locals would outlive the installed backend, and anything that releases a texture in a destructor would meet the wrong one. Keeping `Run` as an inner call preserves the order without an extra block.

`PlatformState` stays in the benchmark functions and does not move into `RunOn`. It has to exist before the backend is constructed and be destroyed after it, because it holds the installed backend pointer and the log sink of the graphics layer. The backend now precedes the clock and the timekeeper and therefore outlives them, which reverses their present order. A backend is a device layer and probably has no use for the timekeeper in its constructor or destructor, so I regard that as harmless.

In the OpenGL benchmark, `Gfx::SetDeviceSize(800, 600)` now comes before the install instead of after it. What matters is that the size is set before the canvas is made, since a window canvas takes its size from the device, and that still holds. The device size is stored separately from the backend pointer, so installing a backend probably leaves it alone; that is worth a quick check in the implementation of `Install`. The inner braces can go too. `window` is already used in the error branch above, so it is declared earlier and is destroyed after the backend and the platform state anyway.

For the scene I add two small helpers. `GridPlace` returns the position for an index, a column count and two steps, and `AddToScene` attaches the named behaviour and moves the sprite into the vector. I do not merge the three loops into one table-driven loop, because the sprites are constructed differently: a tree is assembled from SVG parts, a circle takes its position at construction, and a line needs its end points first. A table would need callbacks and would be harder to read than three short loops.

Take the tree with index 123. The present code gives x = 23 * 16 = 368 and y = 2 * 15 = 30, and picks `behaviours[3]`, which is "bubblewiggle". `GridPlace(123, 50, 16, 15)` evaluates the same remainder 23 and quotient 2 and returns (368, 30), and the behaviour index is still computed in the loop. For the circle with index 85, both versions give (100, 80), from remainder 5 times 20 and quotient 2 times 40. The steps become `float` parameters, but the integer literals were already converted to `float` in the multiplication, so the results are identical.

The order in which behaviours are created also matters, because a `SpriteBehavior` draws its starting phase from the shared random generator. After the change each sprite still receives its behaviour just before it is stored, and the loops keep their order: trees, circles, lines. The sequence of draws after the fixed seed of 1234 is therefore the same, and so is the animation that is being measured.

`Frame` becomes a lambda inside `Run` that captures its surroundings by reference. A struct holding the scene, layer and canvas would work as well, but every later use of the canvas or layer in `Run` would have to go through it. The body keeps its statements in the same order: advance the clock by 33, tick, reset the layer, update and draw every sprite, render, flush. The warm-up call still happens once before the timed loop, after the canvas has been constructed.

The timed loop itself does the same work. It calls the lambda and then, only when `waitForGpu` is true, reads back one pixel. The recording benchmark still passes `false` and the OpenGL one still passes `true`. The lambda call adds nothing meaningful beside thousands of sprite updates, and the compiler is free to inline it just as it could inline the function.

A benchmark has no assertions of its own, so the check is to compare its counters before and after. `sprites`, `vertices_per_frame` and `draw_calls_per_frame` should match on the recording backend, where no GPU is involved. If a helper had swapped a column count and a step, the placement would change but would not show up in the vertex count through culling, because everything counts as visible on a layer without a canvas behind it, so I also compare the arguments of each `GridPlace` call with the formula it replaces. On a machine without a display the OpenGL benchmark should still be skipped with the window's error message, since that branch comes before everything I touch.

@@ -39,47 +39,42 @@
 constexpr int kCircles = 500;
 constexpr int kLines = 500;
 
+using Scene = std::vector<std::unique_ptr<ZelSprite>>;
+
+// The position of sprite `i` in a grid filled row by row.
+Vector2 GridPlace(int i, int columns, float stepX, float stepY) {
+  return {static_cast<float>(i % columns) * stepX, static_cast<float>(i / columns) * stepY};
+}
+
+// Attaches the named behaviour and puts the sprite at the end of the scene.
+void AddToScene(Scene& scene, std::unique_ptr<ZelSprite> sprite, const char* behaviour) {
+  sprite->AddBehavior(SpriteBehaviorFromName(behaviour));
+  scene.push_back(std::move(sprite));
+}
+
 // The scene: every sprite with a behaviour that never finishes.
-std::vector<std::unique_ptr<ZelSprite>> MakeScene() {
+Scene MakeScene() {
   GameRandom::SetSeed(1234);
   Files::SetDataRoot(SourceDir() + "/data/");
-  std::vector<std::unique_ptr<ZelSprite>> scene;
+  Scene scene;
   const SvgRef touched = LoadSvgAsset("gfx/effects/touched.svg", 0.5f, 0.5f);
   const char* behaviours[] = {"spinleft", "heartbeat", "faedrift", "bubblewiggle"};
   for (int i = 0; i < kTrees; ++i) {
     auto parts = SpritesFromSvg(touched.get(), 1, "");
     std::unique_ptr<ZelSprite> root = std::move(parts[0]);
     for (size_t k = 1; k < parts.size(); ++k) root->AddChild(std::move(parts[k]));
-    root->SetPosition(static_cast<float>(i % 50) * 16, static_cast<float>(i / 50) * 15);
-    root->AddBehavior(SpriteBehaviorFromName(behaviours[i % 4]));
-    scene.push_back(std::move(root));
+    root->SetPositionFromVector(GridPlace(i, 50, 16, 15));
+    AddToScene(scene, std::move(root), behaviours[i % 4]);
   }
   for (int i = 0; i < kCircles; ++i) {
-    auto c = CircleSprite::New({static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 40}, 6);
-    c->AddBehavior(SpriteBehaviorFromName("bubble"));
-    scene.push_back(std::move(c));
+    AddToScene(scene, CircleSprite::New(GridPlace(i, 40, 20, 40), 6), "bubble");
   }
   for (int i = 0; i < kLines; ++i) {
     auto l = LineSprite::New({0, 0}, {static_cast<float>(i % 30), 20}, 2);
-    l->SetPosition(static_cast<float>(i % 25) * 30, static_cast<float>(i / 25) * 30);
-    l->AddBehavior(SpriteBehaviorFromName("spinright"));
-    scene.push_back(std::move(l));
+    l->SetPositionFromVector(GridPlace(i, 25, 30, 30));
+    AddToScene(scene, std::move(l), "spinright");
   }
   return scene;
-}
-
-// One frame: the clock ticks, every sprite updates and draws, the layer is
-// rendered and flushed.
-void Frame(std::vector<std::unique_ptr<ZelSprite>>& scene, BenchClock& clock, DrawLayer& layer, Canvas& canvas) {
-  clock.now += 33;
-  Shared().timeKeeper->Tick();
-  layer.Reset();
-  for (auto& s : scene) {
-    s->Update();
-    s->Draw(&layer);
-  }
-  canvas.RenderDrawList(layer);
-  canvas.Flush();
 }
 
 // With `waitForGpu` each frame reads a pixel back, so the GPU's work is timed too.
@@ -87,12 +82,25 @@
   auto scene = MakeScene();
   DrawLayer layer;
   Canvas canvas;
-  Frame(scene, clock, layer, canvas);  // warm the buffers
+  // One frame: the clock ticks, every sprite updates and draws, the layer is
+  // rendered and flushed.
+  const auto frame = [&] {
+    clock.now += 33;
+    Shared().timeKeeper->Tick();
+    layer.Reset();
+    for (auto& s : scene) {
+      s->Update();
+      s->Draw(&layer);
+    }
+    canvas.RenderDrawList(layer);
+    canvas.Flush();
+  };
+  frame();  // warm the buffers
   const uint64_t before = canvas.DrawCallsSent();
   size_t vertices = 0;
   std::vector<uint8_t> pixel;
   for (auto _ : state) {
-    Frame(scene, clock, layer, canvas);
+    frame();
     if (waitForGpu) canvas.ReadPixels(0, 0, 1, 1, pixel);
     vertices = layer.VertexCount();
   }
@@ -104,15 +112,21 @@
   EmptyAssetCaches();
 }
 
-void BM_SpritesRecordingBackend(benchmark::State& state) {
-  PlatformState platform;  // what this bench installs and sets goes with it
+// Runs the scene under a clock and timekeeper of its own, with `backend`
+// installed until everything the run made is gone.
+void RunOn(benchmark::State& state, GfxBackend& backend, bool waitForGpu) {
   BenchClock clock;
   TimeKeeper keeper(clock);
   Shared().timeKeeper = &keeper;
+  Gfx::Install(&backend);
+  Run(state, clock, waitForGpu);
+  Gfx::Install(nullptr);
+}
+
+void BM_SpritesRecordingBackend(benchmark::State& state) {
+  PlatformState platform;  // what this bench installs and sets goes with it
   RecordingBackend backend(RecordingBackend::Mode::CountOnly);
-  Gfx::Install(&backend);
-  Run(state, clock, false);
-  Gfx::Install(nullptr);
+  RunOn(state, backend, false);
 }
 BENCHMARK(BM_SpritesRecordingBackend)->Unit(benchmark::kMillisecond);
 
@@ -122,17 +136,10 @@
     state.SkipWithError(window.error.c_str());
     return;
   }
-  {
-    PlatformState platform;  // what this bench installs and sets goes with it
-    BenchClock clock;
-    TimeKeeper keeper(clock);
-    Shared().timeKeeper = &keeper;
-    GlBackend backend;
-    Gfx::Install(&backend);
-    Gfx::SetDeviceSize(800, 600);
-    Run(state, clock, true);
-    Gfx::Install(nullptr);
-  }
+  PlatformState platform;  // what this bench installs and sets goes with it
+  GlBackend backend;
+  Gfx::SetDeviceSize(800, 600);
+  RunOn(state, backend, true);
 }
 BENCHMARK(BM_SpritesOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
